When `hasUsableModel` gets a mode outside 0 to 2, the fatal assertion reports only the text "false" and a location, `kxengine/lcp`, that is not a source path. `referenceError` accepts such a mode silently and returns the green model's error. Both should stop with an assertion that states the offending mode and the real source file, so that a wrong caller can be diagnosed. Modes 0, 1 and 2 must behave as before.

A mode outside 0 to 2 is a programming error, and the two functions that switch on the mode handle it poorly in different ways. `hasUsableModel` does stop, but it passes the literal "false" as the expression and "kxengine/lcp" as the file. With mode 3, the assertion handler receives "false", that pseudo path, a line number and the function name. The one value that would help, the 3, is lost. The line number is also hard to use, because it belongs to a file that the report does not name.

`referenceError` is worse, because its `default` branch doubles as the branch for mode 2. Take a frame whose `chromaticGreen.meanError` is 0.5. Mode 2 rightly gives 0.5, but mode 3 and mode -1 give 0.5 as well, and nothing tells the caller that the number is meaningless. I give mode 2 its own `case` and let `default` fail. Afterwards mode 2 still gives 0.5, while mode 3 ends in an assertion whose expression reads "mode >= 0 && mode <= 2 (mode is 3)". This is a visible change for a caller that passes a bad mode. In `lensprofileframes.cpp` the frame's `hasUsableModel(mode)` is checked as well as its `referenceError(mode)`, so a bad mode there probably stops at the first of these already.

`KX_ASSERT` is the obvious alternative, and it would supply `__FILE__` by itself. However, it only stringifies its condition, so the report would show the wording of the check and still not the value of `mode`. It also expands to a conditional expression, so the compiler may not see that control never continues past it, and the `default` branch of a function that returns a value could draw a warning. I therefore format the text in a small file-local helper, `unknownMode`, and hand it to `assertionFailed`. The helper is `[[noreturn]]`, so the existing comment about the branch relying on the call not coming back remains true.

The helper takes the line and the function name as arguments. If it used `__LINE__` and `__func__` itself, both failures would point at the helper and could not be told apart. `__FILE__` can stay inside it, since the callers live in the same source file. The text goes into a local array of 64 characters, which is enough even for the most negative 32-bit `int`, and `snprintf` bounds the write in any case. The array stays alive during the call, and as the call never returns, no allocation or static storage is needed.

A test should pin down that `referenceError` returns the vignette, distortion and green errors for modes 0, 1 and 2, using three different values. Death tests with modes 3 and -1 on both functions should look for "mode is 3" and "mode is -1". They depend on the assertion handler printing the expression, which it probably does but which still has to be checked. It is also worth checking that no existing death test matches the old "kxengine/lcp" text.

@@ -5,7 +5,24 @@
 
 #include "kxengine/core/assertion.h"
 
+#include <cstdio>
+
 namespace kxengine {
+
+namespace {
+
+// Ends the program over a mode other than 0, 1 and 2. KX_ASSERT would report the condition but
+// not the value, so the value is written into the expression text: mode 3 gives
+// "mode >= 0 && mode <= 2 (mode is 3)". The line and function are those of the caller, so that
+// the report points at the switch that met the mode and not at this helper.
+[[noreturn]] void unknownMode(int mode, int line, const char* function)
+{
+    char expression[64];
+    std::snprintf(expression, sizeof(expression), "mode >= 0 && mode <= 2 (mode is %d)", mode);
+    assertionFailed(expression, __FILE__, line, function);
+}
+
+} // namespace
 
 // Tangential terms, scale and focal lengths do not count: a model with only params[3] or [4] set
 // is still empty.
@@ -79,7 +96,7 @@
         return usable(chromaticRedGreen) && usable(chromaticGreen) && usable(chromaticBlueGreen);
     default:
         // No value is returned after this call, so the branch relies on it not coming back.
-        assertionFailed("false", "kxengine/lcp", __LINE__, __func__);
+        unknownMode(mode, __LINE__, __func__);
     }
 }
 
@@ -92,8 +109,12 @@
         return vignette.meanError;
     case 1:
         return distortion.meanError;
+    case 2:
+        return chromaticGreen.meanError;
     default:
-        return chromaticGreen.meanError;
+        // Not answered with the green model's error: the caller could not tell that number from
+        // a real one.
+        unknownMode(mode, __LINE__, __func__);
     }
 }
 
